When the loaded libcurl rejects one of the options the HTTP client sets on a transfer, the request fails with "libcurl refused a transfer setting" or "libcurl refused the extra trust anchors". Neither message says which option was rejected, why, or which libcurl is installed. The library is found at run time and can be older than the headers the client is built with, so this is a failure users can really meet and cannot diagnose. Both messages should state the version of the loaded libcurl, the rejected option by its CURLOPT name, and libcurl's own reason.

The client compiles against curl.h but resolves libcurl's functions at run time, so the constants it passes can be newer than the library that receives them. `configure` is where such a mismatch shows. Its `set` lambda folds every `easy_setopt` result into one `bool ok`, and the `CURLcode` is gone as soon as it has been compared with `CURLE_OK`. By the time `if (!ok)` runs, the code knows that some option failed, but not which one or why. The same flag serves `CURLOPT_CAINFO_BLOB` a few lines further down, with the same loss.

Take a machine whose libcurl is 7.81.0. `CURLOPT_PROTOCOLS_STR` arrived in 7.85.0, so that library answers the fifth `set` call with `CURLE_UNKNOWN_OPTION`. At present every request on that machine ends with "libcurl refused a transfer setting", which suggests neither an old library nor an upgrade. I want the message to begin "libcurl 7.81.0 refused a transfer setting, CURLOPT_PROTOCOLS_STR: " and to end with the text that `easy_strerror` gives for that code. Similarly, a libcurl whose TLS backend cannot take trust anchors from memory should produce a message that names `CURLOPT_CAINFO_BLOB` and carries libcurl's reason, because there the version alone would not explain the failure.

I replace the flag with a string, `refusal`, which stays empty while every option is accepted. The first failing call stores the option's name and the strerror text in it, and later calls return early. That matches today's short circuit, where `ok && ...` also skips the remaining `easy_setopt` calls after a failure. The options, their values and their order stay as they are, so a libcurl that accepts everything is configured exactly as before.

The lambda needs a printable name for each option. libcurl has `curl_easy_option_by_id`, but that function only appeared in 7.73.0, and requiring it would lock out older libraries in the very code meant to explain them. Printing the numeric option would work everywhere, but the reader would have to look the number up in curl.h. A stringizing macro would avoid writing each name twice, at the price of a preprocessor trick inside a member function. I prefer to pass the name as a second argument. The repetition is plain, and a mismatch between constant and string is easy to spot because the two sit side by side.

For the version I use `curl_version_info`, whose `version` field holds just the release number, whereas `curl_version` returns a longer line that also lists the TLS and compression libraries. I read it once, inside the initialiser of the static `api`, after `global_init` has succeeded. Several requests may run on several threads, and the language already guarantees that this initialiser runs once, so no request has to call into libcurl's static version data later. `CurlApi` then keeps only the `const char*`, which points into the library. This is safe because a loaded library stays loaded for the life of the process. The function pointer itself is a local, since nothing else needs it.

Binding `curl_version_info` through the existing `bind` lambda makes it a required symbol: if it were absent, the `!complete` check would reject the library. I accept that, because the function dates from long before any release that provides `libcurl.so.4`, so no usable library is lost.

Both failures still return through `request_failure`, so only the message text changes. The phrases "refused a transfer setting" and "refused the extra trust anchors" survive inside the longer messages, but the version now stands between "libcurl" and "refused". Anything that compares the whole old text would therefore need adjusting. I think that is unlikely, but it should be checked.

An ordinary request against a current libcurl never reaches these messages, so the existing client tests should mainly confirm that requests still succeed. A direct test needs a stub `libcurl.so.4` that rejects a chosen option, run in its own process because the API table is resolved once. It should pin down the version, the option name and the reason, for one ordinary setting and for `CURLOPT_CAINFO_BLOB`. If the stub rejects two ordinary options, the message should name the earlier one.

@@ -20,8 +20,10 @@
 namespace qv {
 namespace {
 
-// The libcurl entry points the client calls, resolved once per process.
+// The libcurl entry points the client calls, resolved once per process, and the version of the
+// library that provides them.
 struct CurlApi {
+  const char* version;  // the library's own static string, e.g. "8.5.0"
   decltype(&::curl_global_init) global_init;
   decltype(&::curl_easy_init) easy_init;
   decltype(&::curl_easy_setopt) easy_setopt;
@@ -50,10 +52,13 @@
     bind(a.easy_getinfo, "curl_easy_getinfo");
     bind(a.easy_cleanup, "curl_easy_cleanup");
     bind(a.easy_strerror, "curl_easy_strerror");
+    decltype(&::curl_version_info) version_info = nullptr;
+    bind(version_info, "curl_version_info");
     if (!complete) return Error("libcurl lacks a function the client needs");
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       return Error("libcurl could not be initialised");
     }
+    a.version = version_info(CURLVERSION_NOW)->version;
     return a;
   }();
   return api;
@@ -205,28 +210,37 @@
   // Settings shared by every hop of a request.
   std::optional<HttpFailure> configure(const CurlApi& api, CURL* easy, Hop& hop,
                                        char* error_text) {
-    bool ok = true;
-    auto set = [&](CURLoption option, auto value) {
-      ok = ok && api.easy_setopt(easy, option, value) == CURLE_OK;
+    std::string refusal;  // the first option refused and libcurl's reason; empty while none is
+    auto set = [&](CURLoption option, const char* name, auto value) {
+      if (!refusal.empty()) return;
+      const CURLcode rc = api.easy_setopt(easy, option, value);
+      if (rc != CURLE_OK) refusal = std::string(name) + ": " + api.easy_strerror(rc);
     };
-    set(CURLOPT_NOSIGNAL, 1L);  // several requests may run on several threads
-    set(CURLOPT_ERRORBUFFER, error_text);
-    set(CURLOPT_HTTPGET, 1L);
-    set(CURLOPT_FOLLOWLOCATION, 0L);  // we follow redirects ourselves, after the URL policy
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_HEADERFUNCTION, &on_header_line);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&hop));
-    set(CURLOPT_WRITEFUNCTION, &on_body_bytes);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&hop));
-    if (!ok) return request_failure("libcurl refused a transfer setting");
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);  // several requests may run on several threads
+    set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_text);
+    set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+    // We follow redirects ourselves, after the URL policy.
+    set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+    set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &on_header_line);
+    set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", static_cast<void*>(&hop));
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &on_body_bytes);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&hop));
+    if (!refusal.empty()) {
+      return request_failure("libcurl " + std::string(api.version) +
+                             " refused a transfer setting, " + refusal);
+    }
     if (!settings_.extra_ca_file.empty()) {
       Result<std::string> bundle = trust_bundle(api, easy);
       if (!bundle.ok()) return HttpFailure{HttpFailure::Stage::kRequest, bundle.error()};
       curl_blob blob{bundle.value().data(), bundle.value().size(), CURL_BLOB_COPY};
-      set(CURLOPT_CAINFO_BLOB, &blob);
-      if (!ok) return request_failure("libcurl refused the extra trust anchors");
+      set(CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", &blob);
+      if (!refusal.empty()) {
+        return request_failure("libcurl " + std::string(api.version) +
+                               " refused the extra trust anchors, " + refusal);
+      }
     }
     return std::nullopt;
   }
